The simulator protocol fuzz target promises that every line the panel may send reads as what it meant, but it tests only part of that. A number read as the wrong command still passes, the frequencies it tries come from one input byte, and neither message texts nor the commands without a value are checked. Make it require the right command for each of these, the exact text for non-empty messages, and frequencies from the whole carried range, with widths and ranges that follow the command table.

The last block of the fuzz target is meant to prove that a line written by the panel reads back as the value it carried. It takes the first byte of `stream`, multiplies it by 3907 and reduces that modulo 1000000. It then writes the result through `CommandField` for four command words and looks at what `parseLine` returns. The check accepts any kind except `NotUnderstood`, as long as the number matches. The comment at the top of the file claims more than that, because it speaks of every line the panel may send.

The check on the kind is the first weakness. With a first byte of 1, the value is 3907, so the speed line is "=S907" and the expected number is 907. If `parseLine` returned `Frequency` with value 907 for that line, the present check would pass, although the simulator would retune instead of changing speed. I want each word paired with the `CommandKind` it stands for, and the parsed kind compared for equality. I also want a wrong kind and a wrong number to fail with different messages, since a fuzzer crash is easier to read when the message says which property broke.

The second weakness is the range of values. One byte gives at most 256 products, and the largest, 255 times 3907, is 996285, so the modulo never even applies. No frequency between 1 and 3906 is ever written, nor is 999999. The short fields with a blank before few digits are therefore barely tried for "=F". Drawing the number from the `FuzzedDataProvider` over 0 to `Command::Frequency.max` fixes this. If 42 is drawn, the lines become "=F 42" and "=S 42", and for power and keyer the value is 2, written as "=P2" and "=P 2", "=K2" and "=K 2".

The draw has a side effect on saved inputs. The provider takes integers from the end of the data, and a range up to 999999 needs three bytes, so `stream` ends up to three bytes earlier than today. I draw the number after `maxLine` and `chunk`, so those two keep their present values for the same input. Deriving the number from more bytes of `stream` would avoid the shift, but it would tie the number to the text under test, and libFuzzer mutates an independent integer more usefully.

The widths and ranges are written out as literals here, while `CommandProtocol.h` says they belong in its table and nowhere else. Each `CommandWord` already holds `width`, `widest` and `max`, so I iterate over the commands themselves and try both widths. For the keyer this means width 2 instead of 3. The line stays the same, because `CommandField` only cuts, and a one-digit value with its sign position is two characters long. Frequency and speed have equal widths, so they are simply parsed twice, which costs little.

Messages and bare words have no check of their kind at all. The loop over `lines` already holds arbitrary bytes without CR or LF, which makes them good message texts. Putting the "=M" word before such a line must give `CommandKind::Message` and exactly those bytes back. The case that matters most is a text that looks like a command: "=BT" sent as a message is "=M=BT" and must not start keying. I leave an empty text out, because the header does not say how a message without text is read. "=BT", "=B0" and "?I" each need only one comparison of the kind.

All of these expectations follow from what `SimProtocol.h` documents for `ParsedLine` and `CommandKind`, so they should hold for the parser as it stands. The body of `parseLine` is still worth checking for any trimming of message text, since a blank at either end of a message must survive. The header comment should also mention the command and the text, so that it matches what is enforced.

@@ -1,6 +1,6 @@
 // The simulator's serial side takes any bytes (noise, a wrong baud rate, another program): lines
 // do not depend on how reads split the bytes, memory stays bounded, log escaping is exact, and
-// every line the panel may send reads as the value it meant.
+// every line the panel may send reads as the command it meant, with its value or its text.
 
 #include "FuzzCheck.h"
 #include "SimProtocol.h"
@@ -14,6 +14,8 @@
 {
     FuzzedDataProvider in(data, size);
     const int maxLine = in.ConsumeIntegralInRange(1, 64), chunk = in.ConsumeIntegralInRange(1, 17);
+    // The number for the value fields below; the frequency has the widest range of them.
+    const qint64 value = in.ConsumeIntegralInRange<qint64>(0, Command::Frequency.max);
     const QByteArray stream = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     LineSplitter whole(maxLine), pieces(maxLine);
@@ -41,20 +43,38 @@
                   lines[i].overlong == (stretches[i].size() >= maxLine),
               "a line does not end at a CR, or an overlong one is not cut at the bound");
         check(!parseLine(line).meaning.isEmpty(), "a line without a meaning for the log");
+        // The same bytes as the text of a message, even where they look like another command.
+        const auto m = parseLine(QByteArray(Command::Message.word) + line);
+        check(line.isEmpty() || (m.kind == CommandKind::Message && m.message == line),
+              "a message's text misread");
     }
     check(unescapeBytes(escapeBytes(stream)) == stream, "escaping does not come back to the bytes");
     (void)unescapeBytes(QString::fromLatin1(stream));
 
-    // Every value a command carries, as the panel writes it, is read as that value.
-    const int value = stream.isEmpty() ? 0 : static_cast<uchar>(stream.front()) * 3907 % 1000000;
-    constexpr std::tuple<const char *, int, int> kFields[] = {
-        {Command::Frequency.word, 6, 1000000}, {Command::Speed.word, 3, 1000},
-        {Command::Power.word, 1, 4},           {Command::Power.word, 3, 4},
-        {Command::Keyer.word, 1, 4},           {Command::Keyer.word, 3, 4},
+    // Every value a command carries, as the panel writes it, is read as that command and value.
+    constexpr std::tuple<CommandWord, CommandKind> kFields[] = {
+        {Command::Frequency, CommandKind::Frequency},
+        {Command::Speed, CommandKind::Speed},
+        {Command::Power, CommandKind::Power},
+        {Command::Keyer, CommandKind::Keyer},
     };
-    for (const auto &[word, width, range] : kFields) {
-        const auto c = parseLine(QByteArray(word) + CommandField(value % range, width).toLatin1());
-        check(c.kind != CommandKind::NotUnderstood && c.value == value % range, "a value misread");
+    for (const auto &[command, kind] : kFields) {
+        const qint64 sent = value % (command.max + 1);
+        for (const int width : {command.width, command.widest}) {
+            const QByteArray field = CommandField(sent, width).toLatin1();
+            const auto c = parseLine(QByteArray(command.word) + field);
+            check(c.kind == kind, "a value read as another command");
+            check(c.value == sent, "a value misread");
+        }
     }
+
+    // The commands without a value are told by their word alone.
+    constexpr std::tuple<CommandWord, CommandKind> kBareWords[] = {
+        {Command::StartKeying, CommandKind::StartKeying},
+        {Command::StopKeying, CommandKind::StopKeying},
+        {Command::Information, CommandKind::InfoQuery},
+    };
+    for (const auto &[command, kind] : kBareWords)
+        check(parseLine(QByteArray(command.word)).kind == kind, "a bare command misread");
     return 0;
 }
